The scene tests say they cover what a scene hands on to the next. Yet each scene is started from values that the test writes into the context, and no scene plays on what the one before it left there. If a scene disturbed a value that a later scene relies on, the tests could miss it.

I want the seven scenes also played in order on one context, as short as one frame each. The sync byte, the swing, both angles and the object scene's orbit should be checked after every scene. The greeting text should also be followed through to the closing scene.

The comment at the top promises tests of what the scenes hand on to the next scene. The loop over the angle cases shows how that is done today. It writes c.start into one angle of the context, sets last_sync to 0, runs a single scene and compares that same angle with c.expected. The number handed on is checked, but the next scene never receives it: it starts from whatever its own case writes.

That leaves two gaps. First, a scene that changes a value it has no business with goes unnoticed, because the loop looks at one angle only. Second, the sync byte that ends a scene is also what the first frame of the next scene reacts to, and the loop replaces it with 0. The real entry into a scene is therefore not what these cases exercise.

In the program three floats of the context span the scenes: swing, wave_angle and pulse_angle. The title computes swing and the credits move it on. The credits set wave_angle, and the particle and quadrant scenes advance it. The greetings set pulse_angle and the closing scene advances it. The object scene moves none of the three; it has its own static orbit angles instead. A test of the whole sequence has to know this division for all seven scenes.

I could write the expected numbers out by hand, as the angle cases do. That works for a steady step per frame, but the credits move wave_angle according to the cues they read, so hand numbers for a mixed script would be long and opaque. The scene values module already offers an entry step and a per-frame step for the scenes, separate from rendering. I use those to predict the spanning values and let the real scene run be compared with the prediction.

The obvious objection is that a prediction built on the same step functions cannot catch a wrong step size. That is true, and it is why the comparison with c.expected stays in the loop. The prediction answers a different question: whether the scene applies its steps once per frame, with the right sync byte, to the right value, and leaves the others alone. At the end of the sequence I also add one hand number for pulse_angle, so the show does not rest on the predictions alone.

The prediction belongs in the SCENES table, next to the scene's number and function. One loop can then play and predict any scene, and a row without its prediction stands out. For the object scene the prediction is an empty function, which states plainly that this scene hands all three values on untouched. A null pointer would need a special case in every user of the table.

The timing of the sync byte needs care. A frame acts on last_sync, which is the byte the previous frame read, and reads its own byte at the end. So the first frame of a scene sees the entry value, and frame n sees what the script returned for n - 1. The byte that ends the scene is never seen by the scene itself, only by the next one. I put this rule in one small helper, because an off-by-one there would spoil the credits prediction in a way that is hard to read from a failure.

Take the credits in a 25-frame run, entered with 9. ends_after(25, 5) returns 0, 1, 2, 3, 4, then 0 in place of the end value 5, then 6 and so on. The frames therefore see 9, 0, 1, 2, 3, 4, 0, 6 and onwards, 25 values in all. With a count of 1 the helper returns just the entry value, which is right: the only frame reacts to the previous scene's end value and reads its own end value at once.

In the existing loop, take a particle case that starts wave_angle at 645 and runs 20 frames. Under the present lines the test compares wave_angle with 705 and stops there. If the scene also overwrote swing or pulse_angle, the case would still pass. With the new lines 705 is still required, and in addition swing and pulse_angle must equal what they were before the run. The same happens the other way round for the cases that move pulse_angle.

For the full sequence I set the context up once and then touch nothing between scenes. swing starts at -1, while the prediction starts from 0, so the title has to replace what it finds and not build on it. wave_angle starts at -7 and pulse_angle at -5, and both must keep those odd values until the credits and the greetings set them. Before each scene, last_sync is compared with that scene's entry value, which pins down that one scene's end really is the next one's start.

I play the sequence twice, with 1 and with 25 frames a scene. The short show is the edge case where nothing but entry values is ever seen. The longer one cycles through all the cue values. In the short show pulse_angle goes from 270 to 273 in the greetings and ends at 276 after the closing scene. In the longer one it is 345 after the greetings and 420 at the end. The object scene plays between those two, so the final number also shows that it leaves the angle alone.

The orbit angles are checked after every scene as well. They must stay at 0 through the first five scenes, move during the object scene, and then stand still while the closing scene plays. After 25 object frames orbit_angle_x is about 0.87222. The scene adds single-precision steps, so I compare against the product with the existing ORBIT_TOLERANCE and not for equality; the rounding of 25 additions stays well below it.

The text overlay is the other thing that passes between scenes. The closing scene is meant to show its word beside the last greeting, with the object scene in between. I add a case that enters the greetings with 8, which puts up the first greeting, and plays scenes 5, 6 and 7 for one frame each. The overlay is compared after each of them, so a failure names the scene that lost the text. At the end both texts must be on the display at full gray.

That the object scene leaves the overlay alone is the one thing I take from the design and not from its step functions, since its picture consists only of the tunnel and the object. The rest of the work stays inside this test. I also include string directly, because the new trace messages build std::string values.

@@ -1,5 +1,6 @@
-// Whole scenes driven headless by a scripted sync byte: how they end, what they hand on to the
-// next scene, and what their frames show at the moments that matter.
+// Whole scenes driven headless by a scripted sync byte, alone and one after another in the order
+// they play: how they end, what they hand on to the next scene, and what their frames show at the
+// moments that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/frame.h"
@@ -26,15 +28,57 @@
 
 using SceneFunction = FrameOutcome (*)(DemoContext&);
 
+// The values of the context that carry from one scene to the next, beside last_sync.
+struct SpanningValues {
+    float swing, wave_angle, pulse_angle;
+};
+SpanningValues spanning_values(const DemoContext& c) { return {c.swing, c.wave_angle, c.pulse_angle}; }
+
+// What a scene makes of the spanning values: its entry step, then one step for each entry of
+// `seen`, the sync bytes its frames start from (syncs_seen).
+using Prediction = void (*)(SpanningValues& values, const std::vector<uint8_t>& seen);
+
+void predict_title(SpanningValues& values, const std::vector<uint8_t>& seen) {
+    TitleState state = enter_title();
+    for (uint8_t sync : seen) advance_title(state, values.swing, sync);
+}
+void predict_credits(SpanningValues& values, const std::vector<uint8_t>& seen) {
+    CreditsState state = enter_credits(values.wave_angle);
+    for (uint8_t sync : seen) advance_credits(state, values.swing, values.wave_angle, sync);
+}
+void predict_particle(SpanningValues& values, const std::vector<uint8_t>& seen) {
+    SphereOrbit state = enter_sphere_orbit();
+    for (std::size_t i = 0; i < seen.size(); ++i) advance_sphere_orbit(state, values.wave_angle);
+}
+void predict_quadrant(SpanningValues& values, const std::vector<uint8_t>& seen) {
+    QuadrantState state = enter_quadrant();
+    for (uint8_t sync : seen) advance_quadrant(state, values.wave_angle, sync);
+}
+void predict_greetings(SpanningValues& values, const std::vector<uint8_t>& seen) {
+    GreetingsState state = enter_greetings(values.pulse_angle);
+    for (uint8_t sync : seen) advance_greetings(state, values.pulse_angle, sync);
+}
+// The object scene moves its own orbit angles only.
+void predict_object(SpanningValues&, const std::vector<uint8_t>&) {}
+void predict_closing(SpanningValues& values, const std::vector<uint8_t>& seen) {
+    SphereOrbit state = enter_sphere_orbit();
+    for (std::size_t i = 0; i < seen.size(); ++i) advance_sphere_orbit(state, values.pulse_angle);
+}
+
 struct SceneCase {
     const char* name;
     int number;
     SceneFunction run;
+    Prediction predict;
 };
 const SceneCase SCENES[] = {
-    {"title", 1, run_title_scene},         {"credits", 2, run_credits_scene}, {"particle", 3, run_particle_scene},
-    {"quadrant", 4, run_quadrant_scene},   {"greetings", 5, run_greetings_scene},
-    {"object", 6, run_object_scene},       {"closing", 7, run_closing_scene},
+    {"title", 1, run_title_scene, predict_title},
+    {"credits", 2, run_credits_scene, predict_credits},
+    {"particle", 3, run_particle_scene, predict_particle},
+    {"quadrant", 4, run_quadrant_scene, predict_quadrant},
+    {"greetings", 5, run_greetings_scene, predict_greetings},
+    {"object", 6, run_object_scene, predict_object},
+    {"closing", 7, run_closing_scene, predict_closing},
 };
 
 class SceneRun : public ::testing::Test {
@@ -64,6 +108,20 @@
         uint8_t v = static_cast<uint8_t>(n % 10);
         return v == end_value ? uint8_t{0} : v;
     };
+}
+
+// The sync byte each of a scene's `count` frames starts from: `entry` for the first one, then
+// what the frame before read from `script`.
+std::vector<uint8_t> syncs_seen(int count, uint8_t entry, const std::function<uint8_t(int)>& script) {
+    std::vector<uint8_t> seen{entry};
+    for (int n = 0; n < count - 1; ++n) seen.push_back(script(n));
+    return seen;
+}
+
+void expect_spanning_values(const DemoContext& c, const SpanningValues& expected) {
+    EXPECT_EQ(c.swing, expected.swing);
+    EXPECT_EQ(c.wave_angle, expected.wave_angle);
+    EXPECT_EQ(c.pulse_angle, expected.pulse_angle);
 }
 
 TEST_F(SceneRun, EachSceneRunsUntilItReadsItsEndValue) {
@@ -127,9 +185,13 @@
         SCOPED_TRACE(c.name);
         ctx().*c.angle = c.start;
         ctx().last_sync = 0;
-        script_music(ends_after(N, testing::scene_end_value(c.scene)));
+        const std::function<uint8_t(int)> script = ends_after(N, testing::scene_end_value(c.scene));
+        SpanningValues predicted = spanning_values(ctx());
+        SCENES[c.scene - 1].predict(predicted, syncs_seen(N, ctx().last_sync, script));
+        script_music(script);
         c.run(ctx());
         EXPECT_EQ(ctx().*c.angle, c.expected);
+        expect_spanning_values(ctx(), predicted);  // the other two values stay as they were
     }
 }
 
@@ -320,6 +382,26 @@
     for (const TextPixel& p : words) ASSERT_EQ(buffers->display[p.index], gray(ctx(), p.level)) << p.index;
 }
 
+// The greeting that the greetings scene itself put up outlasts the object scene and stands beside
+// the closing word.
+TEST_F(SceneRun, GreetingStaysInTheOverlayUntilTheClosingWord) {
+    Overlay8 expected{};
+    draw_text(glyph_sheet(), expected, GREETING_X, GREETING_Y, "vinteka*");
+    ctx().last_sync = testing::scene_entry_value(5);
+    for (int number : {5, 6, 7}) {
+        const SceneCase& scene = SCENES[number - 1];
+        SCOPED_TRACE(scene.name);
+        const uint8_t end_value = testing::scene_end_value(number);
+        script_music([end_value](int) { return end_value; });  // one frame
+        EXPECT_EQ(scene.run(ctx()), FrameOutcome::SCENE_END);
+        if (number == 7) draw_text(glyph_sheet(), expected, CLOSING_TEXT_X, CLOSING_TEXT_Y, CLOSING_TEXT);
+        EXPECT_EQ(std::memcmp(ctx().text_overlay->pixels, expected.pixels, sizeof expected.pixels), 0);
+    }
+    for (const TextPixel& p : text_pixels(expected)) {
+        ASSERT_EQ(buffers->display[p.index], gray(ctx(), p.level)) << p.index;
+    }
+}
+
 TEST_F(SceneRun, ObjectSceneFirstFrameIsTheTunnelAlone) {
     std::fill(std::begin(buffers->display), std::end(buffers->display), uint16_t{0xFFFF});
     const Camera loaded = camera;
@@ -390,5 +472,39 @@
     EXPECT_NEAR(orbit_angle_z, testing::ORBIT_AFTER_100_FRAMES.z, testing::ORBIT_TOLERANCE);
 }
 
+// The seven scenes in order: the context is set up once, then each scene runs on what the scene
+// before it left there. With one frame a scene, every frame sees only the value that ended the
+// scene before.
+TEST_F(SceneRun, ScenesInOrderRunOnWhatTheSceneBeforeLeft) {
+    for (int frames : {1, 25}) {
+        SetUp();
+        ctx().last_sync = 0;
+        ctx().swing = -1.0f;
+        ctx().wave_angle = -7.0f;   // kept until the credits set it
+        ctx().pulse_angle = -5.0f;  // kept until the greetings set it
+        SpanningValues expected = spanning_values(ctx());
+        expected.swing = 0.0f;  // the title replaces swing, whatever it finds there
+        for (const SceneCase& scene : SCENES) {
+            SCOPED_TRACE(std::string(scene.name) + ", frames " + std::to_string(frames));
+            EXPECT_EQ(ctx().last_sync, testing::scene_entry_value(scene.number));
+            const uint8_t end_value = testing::scene_end_value(scene.number);
+            const std::function<uint8_t(int)> script = ends_after(frames, end_value);
+            scene.predict(expected, syncs_seen(frames, ctx().last_sync, script));
+            script_music(script);
+            EXPECT_EQ(scene.run(ctx()), FrameOutcome::SCENE_END);
+            EXPECT_EQ(music_calls().sync, frames);
+            EXPECT_EQ(ctx().last_sync, end_value);
+            expect_spanning_values(ctx(), expected);
+            // Only the object scene moves the orbit.
+            const int orbit_frames = scene.number >= 6 ? frames : 0;
+            EXPECT_NEAR(orbit_angle_x, orbit_frames * ORBIT_STEP_X, testing::ORBIT_TOLERANCE);
+            EXPECT_NEAR(orbit_angle_y, orbit_frames * ORBIT_STEP_Y, testing::ORBIT_TOLERANCE);
+            EXPECT_NEAR(orbit_angle_z, orbit_frames * ORBIT_STEP_Z, testing::ORBIT_TOLERANCE);
+        }
+        // From 270, + 3 a frame in the greetings and again in the closing scene.
+        EXPECT_EQ(ctx().pulse_angle, 270.0f + 6 * frames);
+    }
+}
+
 }  // namespace
 }  // namespace tesmarak
